The picture-copy tests say too little about the user size. The limits are checked for a width of 0 and a height of 2000000, but not for the opposite sides, nor for sides that lie exactly on a limit or one pixel inside it. The preview is tested with Cancel, but not with a size that changes between the preview and OK. Please cover these cases, so that a wrong limit or a copy of the previewed size is noticed. The fixture's user-size answer should also accept computed sizes and let a test continue in the dialog afterwards.

The existing limits case answers the dialog with `UserSize("0", "2000000")`, and its comment says that the width is raised to `kMinPictureSide` and the height lowered to `kMaxPictureSide`. That covers one limit for each side. A width that is held only from below, or a height that is held only from above, would still satisfy it, and so would a limit that is wrong by one for sides in the normal range. The picture on the clipboard is what the user pastes, so these sides deserve a check of their own.

The first obstacle is in the fixture. `UserSize` takes two `const char*` parameters and captures the pointers, and its comment tells callers to pass string literals. A size computed from `kMaxPictureSide` would have to go through a temporary string, and the returned function runs later, when the dialog is shown, so the pointer could dangle by then. Taking `const QString&` and capturing the strings by value removes that restriction. Literals still convert implicitly, just as they already do when the present code hands them to `setText`, so calls such as `UserSize("0", "2000000")` keep compiling and put the same text into the edits.

The second obstacle is that `UserSize` ends after filling the two edits. The preview case needs the same four steps and then a few more, so it writes out the clicks on `RadioButtonMetafile` and `RadioButtonUserSize` and both `setText` calls by hand. I give the helper an optional third parameter, `then`, which runs last with the same dialog. It defaults to an empty function and is called only when it is set, so a call with two arguments does exactly what it does today.

An alternative is to let `Answer` accept several steps. I prefer to extend `UserSize`, because the need arises only after a user size has been entered, and `Answer` already takes one function that may do anything. Writing the clicks out again in each new case would also work, but it would repeat the order in which metafile is clicked before the user-size button, and that order is better kept in one place.

For the limits I use a small table of entered and expected sides. The row 2000000 by 0 is the mirror of the present case and must give `kMaxPictureSide` by `kMinPictureSide`. Under the present tests, nothing checks what that input gives. Two rows enter the limits themselves, once in each orientation, and expect them back unchanged. The last row enters `kMaxPictureSide - 1` by `kMinPictureSide + 1` and expects exactly those values, which catches a limit that starts to act one pixel too early on that side.

All rows share one main window, so the loop must not read an old result. I clear `ui.prompts` before each copy and assert that exactly one clipboard prompt exists afterwards. If a copy silently did nothing, the size assertion would stop the test instead of comparing against the previous picture. A `SCOPED_TRACE` with the entered width and height tells which row fails. The numbers become text through `QString::number`, which is why the file now includes `QString` directly.

The preview is the other gap. The present case presses Preview at 3000 by 2000 and then answers Cancel, and its comment says that nothing reaches the clipboard. It does not show what happens when the user looks at the preview, changes the size and presses OK. `SharedPicture()` is 3000 wide after the cancelled preview, so a copy that reused that picture without drawing it again would put the wrong size on the clipboard.

The new case therefore enters 3000 by 2000, presses Preview, replaces the edits with 640 and 480, and lets the answer finish with OK. The expected result is one clipboard picture of 640 by 480, and a shared picture that is 640 wide as well. `TFormGraphType` reads its options from the controls both for OK and for the preview, so the later values are the ones that should count.

While the dialog is still open, the case also records `ShowsPictureOverImage1()` and the number of clipboard prompts right after the preview. The first value proves that the preview really took place, without which the case would only repeat a plain copy. The second must be 0, so the one picture found at the end comes from OK. `copiedByPreview` starts at 1, so the check cannot pass if the step never runs. I assert nothing about the overlay after OK, because whether it disappears at once probably depends on when the next drawing happens.

The existing preview case moves to the extended helper and keeps its order: the user size first, then the white background, then Preview. Its expectations after the copy command stay as they are, including the overlay and the width of 3000. The local references captured in the new case are safe, because the queued answer runs inside `menuCopyWaveClick()`, while those variables are still alive.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -62,14 +63,15 @@
     });
   }
   // Metafile is clicked before the user-size radio button, and the texts go in unchecked, so tests
-  // can feed sides like "0" or "2000000". The pointers are captured, so callers pass string
-  // literals.
-  static std::function<void(TFormGraphType&)> UserSize(const char* width, const char* height) {
-    return [width, height](TFormGraphType& d) {
+  // can feed sides like "0" or "2000000". `then` goes on in the dialog once the size is entered.
+  static std::function<void(TFormGraphType&)> UserSize(const QString& width, const QString& height,
+                                                       std::function<void(TFormGraphType&)> then = {}) {
+    return [width, height, then](TFormGraphType& d) {
       d.RadioButtonMetafile->click();
       d.RadioButtonUserSize->click();
       d.EditWidth->setText(width);
       d.EditHeight->setText(height);
+      if (then) then(d);
     };
   }
   std::vector<platform::ScriptedUiHost::Prompt> Clipboard() const { return ui.PromptsOf(Kind::Clipboard); }
@@ -158,6 +160,30 @@
   EXPECT_EQ(form->SharedPicture().Width(), form->Image1->width());
   EXPECT_EQ(form->SharedPicture().Height(), form->Image1->height());
   EXPECT_EQ(form->SharedPicture().FontResolution(), form->OffscreenBitmap().logicalDpiY());
+}
+
+// A side past a limit is held at it; a side on a limit or one pixel inside it is copied as entered.
+TEST_F(FormMainPictures, AUserSizeIsHeldOnlyPastTheLimits) {
+  struct Case {
+    int width, height;
+    int copiedWidth, copiedHeight;
+  };
+  const Case cases[] = {
+      {2000000, 0, kMaxPictureSide, kMinPictureSide},
+      {kMinPictureSide, kMaxPictureSide, kMinPictureSide, kMaxPictureSide},
+      {kMaxPictureSide, kMinPictureSide, kMaxPictureSide, kMinPictureSide},
+      {kMaxPictureSide - 1, kMinPictureSide + 1, kMaxPictureSide - 1, kMinPictureSide + 1},
+  };
+  auto form = ShownWithData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ui.prompts.clear();
+    Answer(true, UserSize(QString::number(c.width), QString::number(c.height)));
+    form->menuCopyWaveClick();
+    ASSERT_EQ(Clipboard().size(), 1u);
+    EXPECT_EQ(Clipboard()[0].pictureWidth, c.copiedWidth);
+    EXPECT_EQ(Clipboard()[0].pictureHeight, c.copiedHeight);
+  }
 }
 
 // A width of 0 is raised to kMinPictureSide and a height of 2000000 is lowered to kMaxPictureSide.
@@ -232,14 +258,10 @@
 // shared and over the paint box, and nothing reaches the clipboard.
 TEST_F(FormMainPictures, ThePreviewShowsThePictureOverThePaintBoxUntilTheNextDrawing) {
   auto form = ShownWithData();
-  Answer(false, [](TFormGraphType& d) {
-    d.RadioButtonMetafile->click();
-    d.RadioButtonUserSize->click();
-    d.EditWidth->setText("3000");
-    d.EditHeight->setText("2000");
-    d.CheckBoxBG->setChecked(true);
-    d.ButtonPreviewClick();
-  });
+  Answer(false, UserSize("3000", "2000", [](TFormGraphType& d) {
+           d.CheckBoxBG->setChecked(true);
+           d.ButtonPreviewClick();
+         }));
   form->menuCopyWaveClick();
   EXPECT_TRUE(form->ShowsPictureOverImage1());
   EXPECT_EQ(form->SharedPicture().Width(), 3000);
@@ -256,4 +278,26 @@
   EXPECT_FALSE(form->ShowsPictureOverImage1());
 }
 
+// The size is changed between Preview and OK. The preview copies nothing itself, and OK copies one
+// picture of the size then in the edits, not of the previewed size.
+TEST_F(FormMainPictures, OkAfterAPreviewCopiesTheSizeThenInTheEdits) {
+  auto form = ShownWithData();
+  bool previewShown = false;
+  size_t copiedByPreview = 1;
+  Answer(true, UserSize("3000", "2000", [&](TFormGraphType& d) {
+           d.ButtonPreviewClick();
+           previewShown = form->ShowsPictureOverImage1();
+           copiedByPreview = Clipboard().size();
+           d.EditWidth->setText("640");
+           d.EditHeight->setText("480");
+         }));
+  form->menuCopyWaveClick();
+  EXPECT_TRUE(previewShown);
+  EXPECT_EQ(copiedByPreview, 0u);
+  ASSERT_EQ(Clipboard().size(), 1u);
+  EXPECT_EQ(Clipboard()[0].pictureWidth, 640);
+  EXPECT_EQ(Clipboard()[0].pictureHeight, 480);
+  EXPECT_EQ(form->SharedPicture().Width(), 640);
+}
+
 }  // namespace
